The blur should leave clear areas clear. Today `blurred` can give pixels that lie beyond the reach of a shape, on its right or below it, tiny leftover values instead of zero. Some of these leftovers are negative alpha, and others have a colour channel above alpha, which breaks the premultiplied rule that the rest of the pixel work relies on. Pixels the blur does not reach should come out exactly zero, and blurred pixels should stay within the valid premultiplied range. The cost must still not depend on the radius. Other blurred values may shift by rounding only.

`box_pass` keeps a running sum for each line. It fills the window once, then adds the pixel that enters and subtracts the one that leaves. The sum is an `Rgba`, so each channel is a float. Float addition rounds, and subtracting the same pixel later does not undo that rounding. Once a shape has left the window, the sum should be zero, but it holds whatever error has built up, and every later pixel on the line receives that error multiplied by `norm`.

A small row shows it. Take radius 1 and five pixels, where the first has red 1 and alpha 1, the second has red 0.1 and alpha 0.3, and the other three are clear. For alpha, 1 + 0.3 rounds down to about 1.29999995. After both pixels have been subtracted, about -6.0e-8 remains, so the pixels at index 3 and index 4 get an alpha of about -2.0e-8. For red, 1 + 0.1 rounds up, about 2.2e-8 remains, and the same two pixels get a red of about 7.5e-9. The right answer for both channels is 0, and here red even exceeds alpha.

The error is also one-sided. The window moves towards higher indices, so the clear pixels before a shape are exactly zero while those after it may not be. Because `blurred` runs three rounds of two passes, each later pass takes the leftovers of the earlier ones as input. The pack builder blurs a tinted silhouette to make a shadow and draws it at 0.35 opacity, so the visible effect there is probably nil. Still, `Rgba` promises that r, g and b never exceed a, and anything that divides colour by alpha would turn such leftovers into arbitrary colours.

The first step is to hold the sum in double. In the example 1 + 0.3f is then exact, and the subtractions return to zero. Double alone is not a guarantee, though. Later passes see the faint tails of earlier ones, and a very small float next to values near 1 can need more bits than a double has. I therefore also count the pixels in the window whose alpha is above zero. When the last of them leaves, the sum is reset, so an empty window averages to exactly zero whatever was rounded before. In the example, that happens when the second pixel leaves, and indexes 3 and 4 become 0 in every channel.

I considered simpler options. Clamping the output alone would remove the negative alpha, but a positive leftover would survive. Treating values below some threshold as zero would need an arbitrary limit and could cut off real, faint tails. Adding up the window afresh for each pixel would avoid the drift, but the comment on `box_pass` promises a cost that does not depend on the radius, and I want to keep that.

A window that still holds some filled pixels can carry a rounding error, and the four channels round independently. The average therefore goes through the existing `clamped`, which limits alpha to 0..1 and the colours to alpha. I also divide by the window size instead of multiplying by a rounded float reciprocal, so a window full of opaque white averages to exactly 1.

The order of the two updates matters. The entering pixel has to be counted before the leaving one is removed, so that the count reaches zero only when the new window really is empty. Both operations skip pixels with alpha at or below zero by the same test, and `src` does not change during a pass, so the count stays consistent. Positions outside the line read as a default `Rgba` and are skipped in the same way. A radius of 0 or less still returns the image as it is.

A test should blur the five-pixel row at radius 1 and expect exact zeros where no window reaches, which needs extra clear pixels at the end because three rounds spread up to 3 * radius. It should also check that alpha lies in 0..1 and no colour exceeds alpha, with a column as well as a row. Covered pixels can differ from today in their last float digits, so any test that compares stored floats exactly has to be checked.

@@ -146,33 +146,57 @@
     }
 }
 
+// The sum of the pixels under a moving window. Taking a pixel out again does not always undo the
+// rounding from when it came in, so the sum is kept in double and starts afresh whenever the
+// window holds clear pixels only. Without that, traces of a shape would trail behind it.
+struct WindowSum {
+    double r = 0, g = 0, b = 0, a = 0;
+    // How many pixels in the window are not clear.
+    int filled = 0;
+
+    void add(const Rgba& p) {
+        if (p.a <= 0.0f) return;
+        ++filled;
+        r += p.r, g += p.g, b += p.b, a += p.a;
+    }
+
+    // p must have been added before.
+    void remove(const Rgba& p) {
+        if (p.a <= 0.0f) return;
+        --filled;
+        r -= p.r, g -= p.g, b -= p.b, a -= p.a;
+        if (filled == 0) *this = WindowSum{};
+    }
+
+    // The channels round independently, so the result is limited to valid premultiplied values.
+    Rgba mean(int size) const {
+        return clamped({static_cast<float>(r / size), static_cast<float>(g / size),
+                        static_cast<float>(b / size), static_cast<float>(a / size)});
+    }
+};
+
 // Averages 2 * radius + 1 pixels with a running sum, so the cost does not depend on the radius.
 // src and dst must be different images, because pixels leaving the window are read after their own
 // place has been written.
 void box_pass(const Image& src, Image& dst, int radius, bool horizontal) {
     const int len = horizontal ? src.width() : src.height();
     const int lines = horizontal ? src.height() : src.width();
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    const int size = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
         auto get = [&](int i) -> Rgba {
             // Outside the line a default Rgba is read, not the edge pixel as in convolve_line.
             if (i < 0 || i >= len) return {};
             return horizontal ? src.at(i, line) : src.at(line, i);
         };
-        Rgba sum;
-        for (int i = -radius; i <= radius; ++i) {
-            const Rgba p = get(i);
-            sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-        }
+        WindowSum sum;
+        for (int i = -radius; i <= radius; ++i) sum.add(get(i));
         for (int i = 0; i < len; ++i) {
             Rgba& out = horizontal ? dst.at(i, line) : dst.at(line, i);
-            out = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-            // The window moves on only after the output is stored: the pixel ahead comes in and
-            // the rearmost goes out.
-            const Rgba in = get(i + radius + 1);
-            const Rgba gone = get(i - radius);
-            sum.r += in.r - gone.r, sum.g += in.g - gone.g;
-            sum.b += in.b - gone.b, sum.a += in.a - gone.a;
+            out = sum.mean(size);
+            // The window moves on only after the output is stored: the pixel ahead comes in, and
+            // then the rearmost goes out.
+            sum.add(get(i + radius + 1));
+            sum.remove(get(i - radius));
         }
     }
 }
@@ -322,8 +346,9 @@
 Image blurred(const Image& img, int radius) {
     if (radius <= 0) return img;
     Image a = img, b(img.width(), img.height());
-    // Three box blurs in a row come close to a Gaussian and spread up to 3 * radius pixels. Each
-    // round goes from a to b and back, so the result always ends in a.
+    // Three box blurs in a row come close to a Gaussian and spread up to 3 * radius pixels; what
+    // lies further out stays exactly clear. Each round goes from a to b and back, so the result
+    // always ends in a.
     for (int pass = 0; pass < 3; ++pass) {
         box_pass(a, b, radius, true);
         box_pass(b, a, radius, false);
